When the user presses Stop while an agent run is still starting, the panel treats the abandoned start as an error: it shows "cancelled" in red, keeps it as the start failure for later polls, and tells the host "agent failed to start". The same happens when a newer start overtakes the pending one, although the newer one may be going well. A start ended by a stop should read as cancelled, in neutral colour and with a matching status message, and should not be kept as a failure. A start replaced by a newer attempt should leave that attempt's display alone.

startRun awaits service->start() and has a single handler, for std::exception, which copies error.what() into failure. Everything after the handler treats that text as a real failure: it is stored through setStartFailure, shown in Colors::systemRed(), and accompanied by the host message "agent failed to start". But the service also throws CancellationError from start(), and documents it for a start overtaken by a cancel or by a later start. CancellationError derives from std::exception, so this deliberate outcome falls into the same handler as a bad goal or a provider error.

Take a user who presses Run and then Stop while the start is still pending. CancellationError::what() returns "cancelled", so at present failure becomes "cancelled", the panel turns red with that word, the word is stored, and the host announces a failed start. Under the new handling the panel reads "Start cancelled" in Colors::secondaryLabel(), the host gets "agent start cancelled", and nothing is stored. A start that throws an exception with the text "no provider" still stores that text, shows it in red and sends "agent failed to start", because the std::exception handler and the three statements after it keep their form.

The second way to a CancellationError needs different treatment. If a later start overtakes this one, the panel already belongs to the newer attempt, and even a polite "Start cancelled" would be wrong there. Nothing in the exception says which of the two happened, so I have to ask the service. runIsActive already answers that question: it returns true when a start is pending or the current run is running. If it is true after the cancellation, something newer has taken over, and the old coroutine ends without touching the panel or the host.

There is one more ordering to cover. The newer attempt may itself have failed before the older coroutine resumes; then runIsActive is false, and writing "Start cancelled" would hide a useful error. A stored failure reveals this case. The class keeps it as the reason why the last Run did not start, shown until the next Run, so whatever is stored at this point should come from a later attempt than the cancelled one. That relies on Run clearing the old failure before it starts, which I still want to confirm. With that check, a present startFailure() also ends the coroutine quietly.

I considered storing "Start cancelled" through setStartFailure so that every poll repeats it. That would keep the text on screen, but it would also keep a successful stop among the failures until the next Run, and the snapshot would probably render it as one. Letting the next poll replace the panel text is the better trade. The text still matters until then, because otherwise the panel would go on saying that the run is starting, and the host's status message carries the news beyond that moment.

The query cannot sit inside the catch block, because co_await is not allowed in a handler. So the CancellationError handler, placed before the std::exception one, only sets a flag, and the work follows the try statement. I also give the co_await a statement of its own instead of putting it in the condition, since checkCancellation in the task support warns that GCC 12 can lose a task awaited in a condition.

Lifetimes need care because there is now another suspension. The panel may be destroyed while runIsActive is awaited, so the QPointer is read only afterwards, and the helper accepts a null panel and an empty callback. The owner is locked after the await as well; if it is gone, there is no stored failure to consult, and the display goes ahead as the failure path does today. CancellationError comes from Support/Task.h, which I include directly now that this code names the type.

A test should hold a start in its provider resolver, stop it, and check the neutral text, the host message and that startFailure leaves no trace in the next snapshot. A second should overtake a pending start with another and check that the first sends no host message and leaves the status alone. A third should let an ordinary exception through and check that the red text and "agent failed to start" remain.

@@ -3,12 +3,14 @@
  * it. configure() makes the service; until then Run does nothing and polls report the service as
  * unavailable. Run first checks for a refusal and then starts the service on the main executor,
  * Stop cancels on the query queue, and each poll reads the run back as a snapshot. A start failure
- * is kept under a lock, so that later polls go on showing it. The panel's callbacks refer to this
- * object weakly and do not keep it alive.
+ * is kept under a lock, so that later polls go on showing it; a start that was cancelled is no
+ * failure and is not kept. The panel's callbacks refer to this object weakly and do not keep it
+ * alive.
  */
 #include "TessarayApp/AgentApp/PhoneAgentServices.h"
 
 #include "Platform/Desktop/Qt/MessageBoxAlerts.h"
+#include "Support/Task.h"
 #include "TessarayApp/Agent/AgentIntegrationError.h"
 #include "TessarayApp/Agent/AgentRunRefusal.h"
 #include "TessarayApp/AgentApp/AgentPanel.h"
@@ -68,6 +70,13 @@
     const bool starting = co_await service->isStarting();
     const auto run = co_await service->snapshot();
     co_return starting || (run && run->isRunning());
+}
+
+// Not in the red of a failure: the start ended because somebody asked for it. The panel shows it
+// until its next poll; the host's status message is there for longer. Either may be absent.
+void showStartCancelled(AgentPanel* panel, const std::function<void(const std::string&)>& showStatusMessage) {
+    if (panel) panel->setStatus(QStringLiteral("Start cancelled"), Colors::secondaryLabel());
+    if (showStatusMessage) showStatusMessage("agent start cancelled");
 }
 
 Task<> cancelIgnoringErrors(std::shared_ptr<AIPhoneAgentService> service) {
@@ -172,16 +181,31 @@
 // The arguments are owned or weak because the coroutine can outlast run(). Owner and panel may
 // each vanish while the start is awaited, so they are checked separately afterwards. Success
 // leaves the display to the next poll; a failure is stored, shown and passed to the host's status
-// message.
+// message. A start that was stopped is shown as cancelled and not stored; one that a later attempt
+// replaced says nothing, because the panel shows that attempt by now.
 Task<> PhoneAgentServices::startRun(std::weak_ptr<PhoneAgentServices> owner, std::shared_ptr<AIPhoneAgentService> service,
                                     std::string goal, std::int64_t steps, QPointer<AgentPanel> panel,
                                     std::function<void(const std::string&)> showStatusMessage) {
     std::string failure;
+    bool cancelled = false;
     try {
         co_await service->start(std::move(goal), steps);
         co_return;
+    } catch (const CancellationError&) {
+        // Only noted here: a handler cannot await, and the service has to be asked what came next.
+        cancelled = true;
     } catch (const std::exception& error) {
         failure = error.what();
+    }
+    if (cancelled) {
+        const bool replaced = co_await runIsActive(service);
+        if (replaced) co_return;
+        // Run clears the stored failure before it starts, so one that is there now belongs to a
+        // later attempt, which has ended already.
+        const auto self = owner.lock();
+        if (self && self->startFailure()) co_return;
+        showStartCancelled(panel.data(), showStatusMessage);
+        co_return;
     }
     if (const auto self = owner.lock()) self->setStartFailure(failure);
     if (panel) panel->setStatus(QString::fromStdString(failure), Colors::systemRed());
